A company period typed year first, such as "2004/03", or with an impossible month, such as "00/2004", goes into the SEFIP file as a meaningless number. The run should stop with a message naming the value and the field, so the user can correct it before the file is delivered.

The period code reduces the typed text to its digits, and the only test on them is that there are exactly six. It then writes `d.mid(2, 4) + d.left(2)`, which is right only when the first two digits are the month. Six digits say nothing about their order, so the count lets through texts that the split cannot handle. "2004/03" gives the digits "200403" and is written as "040320", while "00/2004" is written as "200400". Neither is a period, and nothing warns the user.

I keep the length test and its message, and add a second test on the six digits: a month from 01 to 13, then a year beginning with 19 or 20. With it, "2004/03" fails because 20 is not a month, and "00/2004" fails on its month. A short date such as "10/03/04", written as "030410" today, fails on its year. "03/2004" passes and is still written as "200403". Month 13 has to stay valid because the run state uses it for the 13th-salary payroll, so "13/2004" still gives "200413".

I considered recognising the year-first form and swapping it silently, but guessing at a value in a statutory file is worse than asking for it again. I also considered matching the typed text strictly against MM/AAAA. That would refuse "032004", which is accepted today and is unambiguous, so I test the digits and leave the separator free. The new failure needs its own text, because "00/2004" does have the form MM/AAAA and the existing message would mislead. It is still an `ErroGeracao`, the error type that already ends the run for a wrong digit count.

The comment on `GravaTip12` speaks only of "the expected form", so I make it state the accepted months and years. Code "150" returns before any value is read, so its periods remain unchecked in record 12. Tests should pin the refusal of "2004/03", "00/2004", "14/2004" and "10/03/04", with the value and field in the message. They should also pin the unchanged output for "03/2004", "032004" and "13/2004", and six blanks for an empty period.

@@ -74,6 +74,13 @@
     // exactly six.
     if (d.size() != 6)
         throw ErroGeracao(QStringLiteral("O período \"%1\" do campo %2 não está na forma MM/AAAA.")
+                              .arg(tipado, QLatin1String(campo)));
+    // Six digits may still be in another order: "2004/03" would be written "040320". So the first
+    // two must be a month, where 13 stands for the 13th-salary payroll, and the year must begin
+    // with 19 or 20, which also refuses a short date such as "10/03/04".
+    static const QRegularExpression mesAno(QStringLiteral("^(0[1-9]|1[0-3])(19|20)[0-9]{2}$"));
+    if (!mesAno.match(d).hasMatch())
+        throw ErroGeracao(QStringLiteral("O período \"%1\" do campo %2 deve ter o mês, de 01 a 13, seguido do ano, de 1900 a 2099.")
                               .arg(tipado, QLatin1String(campo)));
     l.numero(inicio, 6, d.mid(2, 4) + d.left(2), QLatin1String(campo));
 }
@@ -439,7 +446,8 @@
 }
 
 // Collection code "150" has no record 12: the empty result tells the caller to write nothing. The
-// other values come from e.valores, and a period that is not in the expected form throws.
+// other values come from e.valores. A period with no digits is left blank; any other one throws
+// unless its digits are a month from 01 to 13 followed by a year from 1900 to 2099.
 QByteArray GravaTip12(Estado& e, const Filial& f)
 {
     if (e.CodRecolhimento == QLatin1String("150")) return {};
